A source or address breakpoint whose first verification report is invalid keeps that report's position for good. When a later report resolves it, or moves it, a stop there is still announced with the old position, possibly with an unresolved address. Stops should carry the position from later valid reports, or the engine's own position while the address is still unresolved, so the host shows the right place.

In TDbkBkptCore::BreakpointVerified, the first report fills FValid, FLocation and the first entry of FBreakpoint, whether the report is valid or not. Further reports add an unknown number to the list, and if the validity flips they update FValid and call Changed on the host. That later path does nothing with the Location it receives. When the host answers 1, BreakpointHits copies FLocation into the caller's Location, so a breakpoint that starts out pending announces each stop with the position it had before it was resolved.

Take a first report that is invalid, with number 3, line 42, source main.cpp and address UnresolvedAddress. A second report for number 3 is valid, with line 43 and address 0x401136. At present FValid becomes true and the host gets its Changed call, but a hit that the host accepts still yields line 42 with an all-ones address. With the new behaviour the second report replaces FLocation, and the same hit yields line 43 at 0x401136. The replacement has to happen before Changed is called, so that the stored position is already current when the host is told of the flip.

I don't want to copy the location from every later report. One host breakpoint can own several engine numbers, and BreakpointHits is not told which of them was hit, so the last report to arrive would decide the position arbitrarily. Instead, a valid report replaces the position if the breakpoint was invalid until then, or if the report concerns the first number in the list. The second condition covers a breakpoint that stays valid but moves. An invalid report leaves the position alone, as does an empty location, because neither says anything better than what is stored. The list cannot be empty at that point, since the reported number has just been appended if it was missing, so reading the first element is safe.

There is still the case where a hit arrives while FLocation.Address is UnresolvedAddress. The engine passes in the line and address it stopped at, without a source, but BreakpointHits overwrites them with DummyLocation before it asks the host. I keep a copy of the incoming value and use it only in this case. With the stored line 42 in main.cpp and an incoming line 43 at 0x401136, the result is line 42 with the all-ones address today, and will be main.cpp line 43 at 0x401136. If the incoming line is 0, the stored line stays, and if the incoming location is empty, FLocation is used as before. A hit that the host declines still leaves DummyLocation behind.

Tests should pin down the change from invalid to valid followed by an accepted hit, a second valid report that moves the first number, and a valid report for a second number that must not displace the position of an already valid breakpoint. They should also cover an accepted hit with an unresolved stored address, both with a real incoming location and with an empty one. The Changed calls should stay as they are, with one per flip in validity.

@@ -72,6 +72,7 @@
         FValid = IsValid;
         FVerified = true;
         FEnabled = true;
+        // A pending breakpoint has no resolved address yet; a later valid report replaces this.
         FLocation = Location;
         FBreakpoint.append(Breakpoint);
         return;
@@ -83,6 +84,13 @@
         if (!FEnabled)
             if (IPtr<IGDBProcess> s = Session()) s->DisableBreakpoint(Breakpoint);
     }
+    // One position stands for all numbers. It is taken from the report that makes the breakpoint
+    // valid, and afterwards follows the first number when that one moves. Invalid reports and
+    // empty locations leave it alone.
+    if (IsValid && !IsEmptyLocation(Location)) {
+        const bool becomesValid = !FValid;
+        if (becomesValid || Breakpoint == FBreakpoint.constFirst()) FLocation = Location;
+    }
     // The host hears only of a flip: invalid first and valid later gives one Changed call.
     if (IsValid != FValid) {
         FValid = IsValid;
@@ -92,6 +100,8 @@
 
 void TDbkBkptCore::BreakpointHits(bool& ShouldStop, std::int32_t ThreadId, TGDBLocation& Location)
 {
+    // The engine passes in the line and address it stopped at, without a source.
+    const TGDBLocation reported = Location;
     Location = DummyLocation;
     std::int32_t decision = 0;
     // An emptied list means deleted, so a late hit no longer reaches the host.
@@ -102,6 +112,12 @@
     if (decision == 1) {
         ShouldStop = true;
         Location = FLocation;
+        // Hit before a report resolved the breakpoint: the engine's position is the better one,
+        // and only the source still comes from the stored location.
+        if (FLocation.Address == UnresolvedAddress && !IsEmptyLocation(reported)) {
+            Location.Address = reported.Address;
+            if (reported.Line != 0) Location.Line = reported.Line;
+        }
     }
 }
 
